The orientation tests spell out the same nested expression for turning a stored picture upright in several places, and the checks on a decoder's remaining turn bury their results inside the assertions. Make these tests easier to read, with every check keeping its present meaning.

The expression `Turned(OrientationTurn::Upright(Tag(...)), stored)` appears three times. It produces the picture examined pixel by pixel in the first test, the `decoded` picture that stands for a decoder's output, and the upright picture that the remaining turn has to reach. Each time the reader has to unwrap a tag cast, a turn and its application to recognise one idea: the stored picture as it is upright for a tag. The two `SamePixels` checks add to this, because each also nests a `Turned(OrientationTurn::Remaining(...), decoded)` call, so the result and the expectation run together.

I give the repeated expression one small helper beside the other test helpers, taking the stored picture and the plain integer tag that the loops already use. In the remaining-turn test I also give the two results names, `upright` and `restored`, so that each check reads as a result against its expectation. I considered a second helper around `Remaining` as well, but its two calls differ in the `keepStored` argument, and that argument is the point of the comment above them. It should stay in plain sight in the test.

The values do not change. With `tag` 6 and `applied` 3, `decoded` is now the stored picture turned by `OrientationTurn::Upright(Tag(3))`, and the helper makes exactly that call. The first check compares the turn left with `keepStored` false against the picture turned for 6, and the second compares the turn left with `keepStored` true against `stored`. Both comparisons have the same operands before and after.

The checks remain `EXPECT_TRUE`, so a failure of the first still lets the second run. The one difference someone would notice is the expression text that a failing check prints, which becomes shorter, while the trace still gives the tag and the applied value. No new case is needed, since the existing loops already exercise the helper for each tag they visit.

@@ -57,6 +57,12 @@
     return static_cast<ExifOrientation>(value);
 }
 
+// The stored picture turned upright for tag.
+Picture UprightPicture(const Picture& stored, int tag)
+{
+    return Turned(OrientationTurn::Upright(Tag(tag)), stored);
+}
+
 TEST(OrientationTurn, UprightShowsEveryPixelWhereTheTagPutsIt)
 {
     // Odd, unequal sides: a transpose, a mirror or an off-by-one shows.
@@ -64,7 +70,7 @@
     for (int tag = 1; tag <= 8; ++tag)
     {
         SCOPED_TRACE(tag);
-        const Picture upright = Turned(OrientationTurn::Upright(Tag(tag)), stored);
+        const Picture upright = UprightPicture(stored, tag);
         ASSERT_EQ(upright.width, ShownSideways(tag) ? stored.height : stored.width);
         ASSERT_EQ(upright.height, ShownSideways(tag) ? stored.width : stored.height);
         for (int y = 0; y < upright.height; ++y)
@@ -98,13 +104,13 @@
             const DecodedOrientation orientation{Tag(tag), Tag(applied)};
             // decoded is the stored picture already turned for applied, as a decoder that had done
             // that part would return it.
-            const Picture decoded = Turned(OrientationTurn::Upright(Tag(applied)), stored);
+            const Picture decoded = UprightPicture(stored, applied);
             // With false, the remaining turn must end at the upright picture for tag. With true,
             // it must undo the decoder's part and return the stored pixels.
-            EXPECT_TRUE(SamePixels(Turned(OrientationTurn::Remaining(orientation, false), decoded),
-                                   Turned(OrientationTurn::Upright(Tag(tag)), stored)));
-            EXPECT_TRUE(
-                SamePixels(Turned(OrientationTurn::Remaining(orientation, true), decoded), stored));
+            const Picture upright = Turned(OrientationTurn::Remaining(orientation, false), decoded);
+            const Picture restored = Turned(OrientationTurn::Remaining(orientation, true), decoded);
+            EXPECT_TRUE(SamePixels(upright, UprightPicture(stored, tag)));
+            EXPECT_TRUE(SamePixels(restored, stored));
         }
 }
 
